The archive digest tests repeat themselves and check unevenly. The same two sample archives are spelled out in two tests, with a small difference between the copies. In the digest test, each on-disk state has its own handwritten steps. Some states compare both the hash and the table flag, while the changed header, the cut file and the restored file compare the flag alone, as does the set test. Please have both tests work from one pair of archives, and have every digest expectation cover the hash and the flag, with failures naming the state concerned. No existing check may be lost.

The digest test loads the tables of a.tic, keeps them, and then puts the file through a series of states on disk. In each state it asks for a digest, which can answer two things: whether same_tables says the tables in use are the ones hashed, and whether the hash is the BLAKE2b of the bytes the file holds now. Those two answers together are what a signature check rests on.

The present lines do not ask for both answers each time. The unchanged file, the changed stream and the replaced archive each get a named an_archive_digest and two expectations. The changed header, the file cut by one byte and the restored file get a single expectation on digest(tic).same_tables, and the hash in that digest is thrown away.

The comment above the header case makes the gap plain. It says of the header change and the replacement together that the hash covers the new bytes, but only the replacement compares a hash. The cause is the handwritten form: a full check needs a local variable and two lines, a short one needs a single line, and nothing in the text shows that a short one says less.

The changed header shows the difference. Suppose the byte at index 101 is 0x00, so the flip makes it 0x01. If digest_archive wrongly returned the hash of the old bytes with same_tables false, the present lines would pass, because they read the flag alone. With the new lines the expected hash is blake2b of the bytes holding 0x01, so the old hash no longer matches and the test fails.

The cut file works the same way. If a.tic were 1000 bytes long, a.substr(0, a.size() - 1) would leave 999. Today any hash at all is accepted for those 999 bytes as long as the flag is false. Afterwards the hash has to be that of exactly those 999 bytes, and the flag still has to be false.

I am confident these stronger expectations hold for the program as it stands. The contract of digest_archive is that it reads the archive from its first byte to its last and that every byte goes into the hash, whatever the comparison of the tables shows. The existing digest helper already expects success for the cut file, so a digest is returned there. What remains to confirm by running the test is that the hash of the cut file is carried through to the end.

I put the pair of comparisons into one function, expect_digest, which takes the Tic, a short description, the bytes its file holds and the expected flag. Since both values are parameters, a caller cannot check one and forget the other. It calls the existing digest, hash_of and blake2b, so the way a digest is obtained and compared stays as it is.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the line of the state. That is why the description is a parameter and goes into SCOPED_TRACE. A failure for the truncated file then carries the text "cut short", and because the trace is set before digest runs, a digest that cannot be read at all is labelled too.

With that in place the changes on disk become a table: what happened, the bytes, and the expected flag. A loop writes each row over a.tic and checks it. The order of the rows is the order of the present steps, and overwrite still writes in place, which matters because the Tic must read the new bytes through the descriptor it already holds. The first check, on the file as loaded, stays outside the loop so that it runs before anything has been written.

Two of the rows need a copy of the archive with one bit flipped, which today takes a named copy and a separate assignment each. A small function, flipped, takes the string by value and returns it changed, so a itself is never touched and can serve as the base of every row but the replacement and as the content put back at the end. The offsets stay the same: TicHeader::kSize + 20, which is 124 with a 104-byte header, and 101.

I considered separate tests for each state instead of a table. That would repeat the building and loading for every row, and it would lose something the sequence shows: the same kept tables are compared again and again, and the flag turns true once the first bytes are back. A parameterised test has the same drawback, so the loop within one test fits better.

The set test gains from the same function. After a.tic is overwritten with the contents of b.tic, both files hold identical bytes, so both members must give the same hash while only the second still works from matching tables. The present lines check just the two flags. Comparing both hashes with the bytes of b.tic pins the more telling fact, that an equal hash does not by itself mean the tables in use are the right ones.

The archives are the other repetition. Both tests build a.tic with identical contents, and both build b.tic with the same script and port, but the signature test adds a file called new. I let build_two_versions make the pair with that extra file for both. The digest test only needs b.tic to be a different archive, so one more entry changes none of its expectations, while the signature test needs the file to show that a refused install does not create it.

The script in b.tic also appears in the last expectation of the signature test, which reads the installed tool back. I give it a name, kOtherTool, so that the content built and the content expected cannot drift apart. The install steps of that test stay as they are, since they occur once and are not part of this repetition. What should be pinned down afterwards is simple: each state, including the three that compare only a flag today, fails on a wrong hash as well as on a wrong flag.

@@ -40,6 +40,16 @@
   ASSERT_EQ(run_tictool(args).status, 0);
 }
 
+// The bin/tool of b.tic, where a.tic has a script that does nothing.
+constexpr const char kOtherTool[] = "#!/bin/sh\nexec evil\n";
+
+// Builds a.tic, a tool and its configuration, and b.tic, another version of
+// both with the file "new" beside them.
+void build_two_versions(const TempDir& dir) {
+  build(dir, "a.tic", {{"bin/tool", "#!/bin/sh\n"}, {"etc/tool.conf", "port=1\n"}});
+  build(dir, "b.tic", {{"bin/tool", kOtherTool}, {"etc/tool.conf", "port=2\n"}, {"new", "x"}});
+}
+
 // Writes |bytes| over the file at |path| in place: the same file, so a
 // descriptor open on it reads the new bytes.
 void overwrite(const std::string& path, const std::string& bytes) {
@@ -64,45 +74,55 @@
   return d ? d.value() : an_archive_digest();
 }
 
+// |bytes| with one bit of the byte at |offset| changed.
+std::string flipped(std::string bytes, size_t offset) {
+  bytes[offset] ^= 1;
+  return bytes;
+}
+
+// Expects the digest of |tic| to cover |bytes|, what its file holds now, and
+// to tell with |same_tables| whether the tables in use are among them.
+// |what| names the state of the file in a failure.
+void expect_digest(const Tic& tic, const char* what, const std::string& bytes, bool same_tables) {
+  SCOPED_TRACE(what);
+  const an_archive_digest d = digest(tic);
+  EXPECT_EQ(d.same_tables, same_tables);
+  EXPECT_EQ(hash_of(d), blake2b(bytes));
+}
+
 TEST(ArchiveDigest, TheTablesInUseAreTheBytesTheHashCovered) {
   TempDir dir;
-  build(dir, "a.tic", {{"bin/tool", "#!/bin/sh\n"}, {"etc/tool.conf", "port=1\n"}});
-  build(dir, "b.tic", {{"bin/tool", "#!/bin/sh\nexec evil\n"}, {"etc/tool.conf", "port=2\n"}});
+  build_two_versions(dir);
   const std::string a = read_file(dir / "a.tic");
   const ArchiveKey key;
   Tic tic(nullptr, false, key.bytes(), key.length());
   ASSERT_EQ(tic.open((dir / "a.tic").c_str()), 0);
   tic.keep_tables();
 
-  an_archive_digest unchanged = digest(tic);
-  EXPECT_TRUE(unchanged.same_tables);
-  EXPECT_EQ(hash_of(unchanged), blake2b(a));
-
-  // A stream changed after loading: the tables in use are still the ones
-  // hashed (the stream's MAC in them catches it); the hash is not the same.
-  std::string stream_changed = a;
-  stream_changed[TicHeader::kSize + 20] ^= 1;
-  overwrite(dir / "a.tic", stream_changed);
-  an_archive_digest after_stream = digest(tic);
-  EXPECT_TRUE(after_stream.same_tables);
-  EXPECT_EQ(hash_of(after_stream), blake2b(stream_changed));
-
-  // The header alone (a version byte no MAC covers), and the whole archive
-  // replaced by another one: the hash covers the new bytes, the tables in
-  // use are the old ones.
-  std::string header_changed = a;
-  header_changed[101] ^= 1;
-  overwrite(dir / "a.tic", header_changed);
-  EXPECT_FALSE(digest(tic).same_tables);
-  overwrite(dir / "a.tic", read_file(dir / "b.tic"));
-  an_archive_digest replaced = digest(tic);
-  EXPECT_FALSE(replaced.same_tables);
-  EXPECT_EQ(hash_of(replaced), blake2b(read_file(dir / "b.tic")));
-  // Cut short in the tables: they cannot be the same.
-  overwrite(dir / "a.tic", a.substr(0, a.size() - 1));
-  EXPECT_FALSE(digest(tic).same_tables);
-  overwrite(dir / "a.tic", a);
-  EXPECT_TRUE(digest(tic).same_tables);
+  expect_digest(tic, "as loaded", a, true);
+
+  // What the file holds after each change made since the loading, and
+  // whether the tables in use are still the ones hashed. The hash covers
+  // the new bytes every time.
+  struct a_change {
+    const char* what;
+    std::string bytes;
+    bool same_tables;
+  };
+  const a_change changes[] = {
+      // The stream's MAC in the tables catches this one.
+      {"a stream changed", flipped(a, TicHeader::kSize + 20), true},
+      // A version byte no MAC covers.
+      {"the header changed", flipped(a, 101), false},
+      {"replaced by another archive", read_file(dir / "b.tic"), false},
+      // The cut lies in the tables: they cannot be the same.
+      {"cut short", a.substr(0, a.size() - 1), false},
+      {"put back", a, true},
+  };
+  for (const a_change& change : changes) {
+    overwrite(dir / "a.tic", change.bytes);
+    expect_digest(tic, change.what, change.bytes, change.same_tables);
+  }
 }
 
 TEST(ArchiveDigest, ASetKeepsItsMembersTablesAndMergesThoseAgain) {
@@ -119,8 +139,11 @@
   EXPECT_EQ(set.read_toc(true), 0);
   EXPECT_EQ(set.get_toc().file_map.count("one"), 1u);
   EXPECT_EQ(set.get_toc().file_map.count("two"), 1u);
-  EXPECT_FALSE(digest(*set.archives()[0]).same_tables);
-  EXPECT_TRUE(digest(*set.archives()[1]).same_tables);
+  // Both files hold the same bytes now, but only the second member's tables
+  // were loaded from them.
+  const std::string b = read_file(dir / "b.tic");
+  expect_digest(*set.archives()[0], "the member written over", b, false);
+  expect_digest(*set.archives()[1], "the member left alone", b, true);
 }
 
 // Sets an environment variable for the life of the object.
@@ -136,8 +159,7 @@
 TEST(SignatureCheck, AnArchiveChangedOnDiskBetweenLoadAndCheckInstallsNothingNew) {
   TempDir dir;
   const MinisignKeyPair pair = make_key_pair(dir.path(), "release");
-  build(dir, "a.tic", {{"bin/tool", "#!/bin/sh\n"}, {"etc/tool.conf", "port=1\n"}});
-  build(dir, "b.tic", {{"bin/tool", "#!/bin/sh\nexec evil\n"}, {"etc/tool.conf", "port=2\n"}, {"new", "x"}});
+  build_two_versions(dir);
   minisign_sign(pair, dir / "a.tic");
   minisign_sign(pair, dir / "b.tic");
   const ScopedVariable trusted(kTrustedKeysVariable, pair.public_key);
@@ -186,7 +208,7 @@
   // Unchanged, the same steps install the archive now on disk.
   EXPECT_EQ(install([] {}, &cause), 0);
   EXPECT_EQ(cause, "");
-  EXPECT_EQ(read_file(dir / "target/bin/tool"), "#!/bin/sh\nexec evil\n");
+  EXPECT_EQ(read_file(dir / "target/bin/tool"), kOtherTool);
 }
 
 }  // namespace
